Registering our URL schemes can damage the user's mimeapps.list. A list that exists but cannot be read is treated as missing and replaced, so its other defaults are lost. A list that is a symbolic link, say into a dotfiles directory, becomes a plain file. A power loss just after registration can leave an empty list, and a failed write leaves a temporary file behind.

An unreadable list should stay untouched and raise an error. Links should survive, with the file they lead to updated, or an error if that is impossible. The desktop entry deserves the same care when written, and read and write errors should state the reason.

The list that register_url_schemes updates does not belong to this program. It holds the user's default applications for all sorts of types, and we only want our own scheme lines in it. The present code already takes some care, because it writes a temporary file next to the target and renames it into place. Even so, there are four situations in which the user ends up with less than they had before, or with litter in a configuration directory, and all four lie in the reading and writing helpers.

The worst one is in read_if_present. It opens an ifstream and returns empty text whenever the stream is not good. The comment there speaks of a missing list, but the test cannot distinguish a missing file from one that exists and cannot be opened. Empty text is the signal for updated_mimeapps to start a new list, so a permission problem leads to the user's list being replaced by one that contains only our entries.

Take a list at /home/u/.config/mimeapps.list that contains a text/html default and has mode 000, in a directory the user can write to. Today the ifstream fails, read_if_present returns "", and the rename succeeds, because a rename needs write permission on the directory and not on the file it replaces. The text/html line is gone. With the new code, open fails with EACCES and the call throws "cannot read /home/u/.config/mimeapps.list: Permission denied", with the list untouched.

So the reader has to know why an open failed. An ifstream has no portable way of reporting that, whereas open sets errno. I therefore read through a descriptor: ENOENT still means a new list, and any other code is thrown. A failure in the middle of reading matters just as much, since a truncated text would be written back as if it were the whole list. The present code never tests the stream after copying rdbuf, so the read loop throws on a negative count as well.

The second situation is the symbolic link. People who keep their configuration in a separate directory often link mimeapps.list into .config. Reading follows the link, but rename acts on the name itself and replaces the link with a regular file. From then on the copy in the dotfiles directory silently stops being the one in use.

Suppose /home/u/.config/mimeapps.list links to ../dotfiles/mimeapps.list and the process id is 4242. Today the temporary file is /home/u/.config/mimeapps.list.tmp-4242, and it is renamed over the link. With link_target, the target becomes /home/u/.config/../dotfiles/mimeapps.list, the temporary file is created beside it with the suffix .tmp-4242, and the rename replaces the file in dotfiles. The link itself is not touched. The existing reason for placing the temporary file next to the target still holds, because both are now in the directory where the real file lives.

I considered std::filesystem::weakly_canonical for this, but it resolves only the part of a path that exists, so a link to a file that has not been created yet would remain unresolved and would be overwritten. Following only the last component by hand covers that case, and the kernel resolves links in the directories anyway. Joining the link's text to parent_path also handles absolute links, since operator/ discards the left side when the right side is absolute. A loop of links has to end somewhere, so I stop after 40, which is the limit Linux uses, and report ELOOP.

Writing in place through the link would be simpler, but it would give up the replacement in one step, and a reader could then see half a list. I also do not want to create missing directories at the far end of a link. If the link leads to an unmounted drive, making directories under the mount point would be wrong. So create_directories is still applied to the original path only, and opening the temporary file fails with a clear reason.

This has a consequence that callers can notice. If the link leads to a directory that the user cannot write to, registration works today by destroying the link, and it will throw from now on. I think that is right, because such a setup says that the list is managed elsewhere. The desktop entry is written before the list, so it is already in place by then. The deep-link facility calls register_url_schemes with the result of for_current_user. Whether it catches exceptions and lets the program start still has to be checked, although writing could already throw before.

The third situation concerns a crash. The flush on the ofstream passes the data to the kernel, which brings out errors such as a full disk, but it does not force anything to storage. A file system may record the rename before the contents, and after a power loss the new name can then refer to an empty file. An fsync before the rename closes that gap. I do not sync the directory: losing the rename merely leaves the old complete list, which is an acceptable outcome.

The cost is two syncs per registration, and the header says that the files are rewritten on every start. Skipping the write when the text is unchanged would avoid most of that, but it would contradict the documented behaviour, and the files are small. I accept the delay. Some file systems answer fsync with EINVAL because they do not support it, and registration there should go on working as it does today, so that one code is tolerated.

The fourth situation is the leftover temporary file. When the present stream test fails, the exception leaves the function without removing the file; only the rename failure cleans up. As the name contains the process id, repeated failures on a full disk would probably leave several of them. I put both the writing and the rename in one try block whose handler removes the temporary file and rethrows. The removal uses an error_code, so a failure there cannot hide the original error.

With descriptors in use, I need something that closes them when an exception is thrown, so a small Descriptor class owns them. Writing also needs a loop, because write may accept only part of the text or be interrupted by a signal. The messages come from one helper, file_error, which keeps the "cannot write" wording for the path and adds the system's reason. That reason is missing today when the temporary file cannot be written. The creation mode 0666 is, as usual, reduced by the umask.

The functions that produce the texts need no change, so the existing expectations on exec_argument and updated_mimeapps should hold as they are. New tests should call register_url_schemes in a scratch directory. One should link the list to a file elsewhere and check that the link remains and the other file gains the entry, and another should do the same with a link whose file does not exist yet. A directory in place of the list makes a good unreadable case, because it fails even for root, and it should throw and leave no temporary file behind.

@@ -2,21 +2,46 @@
  * Builds the two files that tie URL schemes to this program and writes them for the current user.
  * for_current_user works out the paths, desktop_entry_text and updated_mimeapps produce the texts
  * without touching the disk, and register_url_schemes writes the results. Errors in finding a path
- * or writing a file are thrown as exceptions.
+ * or in reading or writing a file are thrown as exceptions. A file is replaced as a whole or left
+ * as it was, and a symbolic link in its place is followed and kept.
  */
 #include "facilities/deep_link/url_scheme_registration.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace keph::facilities {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exception for a failed file operation; code is the errno value that gives the reason.
+std::runtime_error file_error(const char* action, const fs::path& path, int code) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                            std::generic_category().message(code));
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception is thrown.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Only an absolute path in the variable is accepted; an unset, empty or relative value falls back
 // to the directory under HOME, which must be absolute too.
@@ -29,35 +54,82 @@
   return fs::path(home) / fallback_under_home;
 }
 
+// Follows the path while its last component is a symbolic link. A link to a missing file leads to
+// the place where that file would be.
+fs::path link_target(fs::path path) {
+  // Linux follows at most this many links too; the limit ends a chain that leads back to itself.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined is returned as it is; writing to it then
+    // reports any error.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    path = path.parent_path() / fs::read_symlink(path);
+  }
+  throw file_error("write", path, ELOOP);
+}
+
+void write_synced(const fs::path& path, std::string_view text) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw file_error("write", path, errno);
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw file_error("write", path, errno);
+    }
+    // One call may take only a part of the text.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // EINVAL means that the file system has no support for syncing, which is no reason to give up.
+  if (::fsync(file.get()) != 0 && errno != EINVAL) throw file_error("write", path, errno);
+}
+
 void write_atomically(const fs::path& path, const std::string& text) {
+  // Only the directory of the path itself is created. A link into a missing directory, such as one
+  // on an unmounted drive, makes the write fail instead.
   fs::create_directories(path.parent_path());
+  // A rename onto a link would replace the link, so the file it leads to is replaced.
+  const fs::path target = link_target(path);
   // The temporary file is placed next to the target because a rename replaces a file in one step
   // only within the same file system. The process id keeps two programs starting together from
   // sharing one temporary file.
-  const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing before the test brings out write errors, such as a full disk, that would otherwise
-    // stay hidden in the buffer. The end of the block then closes the file before it is renamed.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    fs::remove(temporary);
-    throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+  const fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
+  try {
+    // The text must be on the disk before the rename; otherwise a power loss could leave the new
+    // name with an empty file. If the rename itself is lost, the old file is still complete.
+    write_synced(temporary, text);
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (ec) throw file_error("write", target, ec.value());
+  } catch (...) {
+    // A failure to remove the file must not hide the first error.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw;
   }
 }
 
 std::string read_if_present(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing list reads as empty text, from which updated_mimeapps starts a new one.
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    // A missing list reads as empty text, from which updated_mimeapps starts a new one. Any other
+    // error means that there may be a list, which must not be replaced by a new one.
+    if (errno == ENOENT) return {};
+    throw file_error("read", path, errno);
+  }
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count == 0) return text;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      // Returning the part read so far would cut the list short when it is written back.
+      throw file_error("read", path, errno);
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -185,9 +257,11 @@
   // written: if this call throws, the list stays as it was.
   write_atomically(registration.applications_dir / registration.desktop_file_name,
                    desktop_entry_text(registration));
+  // A list that exists but cannot be read throws here, before anything is written in its place.
+  const std::string existing = read_if_present(registration.mimeapps_file);
   write_atomically(registration.mimeapps_file,
-                   updated_mimeapps(read_if_present(registration.mimeapps_file),
-                                    registration.desktop_file_name, registration.schemes));
+                   updated_mimeapps(existing, registration.desktop_file_name,
+                                    registration.schemes));
 }
 
 }  // namespace keph::facilities
